The saved rewind ring and cause of death can be refused for the very play they belong to. The file is tied to the play copy by a digest of its bytes exactly as they stand at saving. A resumed play copy is made safe on the way back, so a text or number corrected there changes the digest, and the player silently loses both the rewind and the cause. Such a correction should no longer separate a newly saved file from its play. A genuinely different play must still be refused, and files that are accepted today must stay accepted.

The file is bound to one play copy through sixteen bytes at RF_PLAY. When packing, _game_rewind_digest runs md5_bytes over g.level exactly as it stands in memory. When unpacking, the same function runs over the play copy that has just been resumed, and memcmp has to find the two digests equal. This is a good way to refuse another map, or the same map at another moment, but it also assumes that the resumed play copy is byte for byte the one that was saved.

That assumption is weak. The comment in game_rewind_unpack says that the snapshots are made as safe as state.dat's, so the play copy probably goes through logic_sanitize while state.dat is loaded. That function terminates every text field inside its width and brings counts and indices into range. If it corrects anything in the play copy, the digest of the resumed copy differs from the stored one. game_rewind_unpack then returns false before the memcpy, and neither the ring nor the cause of death comes back, although both belong to this play.

Take a play copy with a text field filled to its whole width, whose last byte is 0x41 instead of a terminator. Today the stored digest covers that 0x41. After the load, the field has a zero inside its width, so the digest of the resumed copy is a different one and the result is false. If packing digests the play copy as logic_sanitize leaves it, the stored digest already covers the zero. The resumed copy then gives the same digest, and the result is true. For a play copy that logic_sanitize leaves alone, both ways store the same sixteen bytes, so an ordinary file does not change.

I therefore digest a sanitized copy when packing. I do not sanitize g.level itself, because game_rewind_pack takes a const Game and saving should not alter the play in progress. The copy is made with memcpy, so that any padding bytes of LevelData are carried over as well; a plain struct copy does not promise that, and md5_bytes reads all sizeof(LevelData) bytes. The copy lives on the heap, since a whole level record may be large for a small stack. That is what std::unique_ptr and the memory header are for.

When unpacking, I compare with two digests. The first is the plain digest of the play copy as it now is. It matches a play copy that the load has already made safe, and it also accepts every file that passes this check today. If it fails, the second is the digest of the sanitized form. It covers a caller that hands over a play copy still carrying the uncorrected bytes, where the plain digest cannot equal the stored one. Using only the sanitized digest would be shorter, but it would refuse an existing file whose raw bytes match an uncorrected play copy, and I do not want to take that away.

Dropping the digest check, or comparing just a few fields such as the frame, would be too loose, because the snapshots are later restored over the play copy and have to belong to it. Two plays that differ in valid values still have different sanitized bytes, so they are still refused. What now counts as equal is limited to differences that logic_sanitize itself removes. The version number can stay, because the field keeps its place, its size and its MD5 form.

One case remains as it is. A file saved earlier from a play copy that needed correcting holds the digest of the uncorrected bytes, and the corrected copy cannot reproduce it. Such a file is still refused once, and the next save writes a digest that matches. The callers need no change, since the signatures and the meaning of the returned bool are the same.

A test should pack a Game whose play copy has an unterminated text field, apply logic_sanitize to the same play copy in a second Game, and expect game_rewind_unpack to return true with the count and cause restored. The same file should also be taken by a Game that holds the uncorrected play copy. A third case should change a valid value, such as the frame, and expect false with the ring, count and cause untouched. Finally, a file carrying the plain digest of an uncorrected play copy should still be accepted for that exact copy.

@@ -2,6 +2,7 @@
 // kept beside state.dat (whose layout cannot grow) so that a resumed pause
 // screen rewinds and names the cause as before the restart.
 #include <cstring>
+#include <memory>
 
 #include "game.h"
 #include "logic.h"
@@ -29,13 +30,38 @@
     md5_bytes(&play, sizeof(play), out);
 }
 
+// The digest of the play copy as logic_sanitize leaves it, which is how a
+// resumed one comes back: a text cut at its width or a count put in range
+// on the way does not make it another play.
+static void _game_rewind_digest_safe(const LevelData& play, unsigned char out[MD5_DIGEST_SIZE]) {
+    // On the heap, as a record may be large for a small stack; copied byte by
+    // byte, as the digest takes any padding too.
+    std::unique_ptr<LevelData> safe(new LevelData);
+    memcpy(safe.get(), &play, sizeof(play));
+    logic_sanitize(*safe);
+    _game_rewind_digest(*safe, out);
+}
+
+// Whether a file marked with `mark` belongs to this play copy.
+static bool _game_rewind_same_play(const LevelData& play, const unsigned char* mark) {
+    unsigned char digest[MD5_DIGEST_SIZE];
+    // As it is: a play copy made safe when it was read, or a file from before
+    // the mark was taken of the safe form.
+    _game_rewind_digest(play, digest);
+    if (memcmp(digest, mark, MD5_DIGEST_SIZE) == 0) return true;
+    // Made safe here: a play copy that still has the bytes it was saved with.
+    _game_rewind_digest_safe(play, digest);
+    return memcmp(digest, mark, MD5_DIGEST_SIZE) == 0;
+}
+
 void game_rewind_pack(const Game& g, unsigned char* out) {
     memset(out, 0, GAME_REWIND_FILE_SIZE);
     _put(out, RF_VERSION, (int)RF_VERSION_NOW);
     _put(out, RF_CAUSE, g.death_cause);
     _put(out, RF_COUNT, g._rewind_n);
     _put(out, RF_SLOTS, (int)REWIND_MAX);
-    _game_rewind_digest(g.level, out + RF_PLAY);
+    // The play copy itself stays as it is; only its mark is of the safe form.
+    _game_rewind_digest_safe(g.level, out + RF_PLAY);
     if (g._rewind) memcpy(out + RF_RING, g._rewind, REWIND_MAX * sizeof(LevelData));
 }
 
@@ -56,9 +82,7 @@
     if (version != RF_VERSION_NOW || slots != REWIND_MAX || count < 0 || cause < DEATH_NONE ||
         cause > DEATH_SOLID)
         return false;
-    unsigned char digest[MD5_DIGEST_SIZE];
-    _game_rewind_digest(g.level, digest);
-    if (memcmp(digest, in + RF_PLAY, MD5_DIGEST_SIZE) != 0) return false;
+    if (!_game_rewind_same_play(g.level, in + RF_PLAY)) return false;
     memcpy(g._rewind, in + RF_RING, REWIND_MAX * sizeof(LevelData));
     // The snapshots come back over the play copy: as safe as state.dat's.
     for (int i = 0; i < REWIND_MAX; i++) logic_sanitize(g._rewind[i]);
